The XML escaping test says that an escaped text reads back as itself, both inside an attribute and as character data. In fact it only checks that the small document parses without an error. A well-formed but wrong expectation, such as the entity for another character, would pass. The test should compare what an XML reader returns from both positions with the text that was put in, less the characters that XML cannot carry. It should also cover the CDATA end mark, typed character references, further control characters, and surrogate halves in reversed order or at the end.

The loop in the escaping test does two things for each row. It compares `EscapeXmlText(text)` with the expected literal, and it places the escaped text into `<a v="%1">%1</a>` and drives a `QXmlStreamReader` to the end. The comment above the second part says that the text "reads back as itself", but the one check that follows is `EXPECT_FALSE(reader.hasError())`. The attribute value and the character data that the reader delivers are never looked at.

The literal comparison does catch a change in the escaping, so the present test is not blind. What it cannot catch is a wrong literal in the table, because the expected text and the function can be wrong together. The reader is there as an independent judge of whether the escaping means the right thing, and today it only judges well-formedness.

The input `&lt;` shows the gap. Its escaped form is `&amp;lt;`, and a reader returns the four typed characters `&lt;`. Suppose that both the function and the table left it as `&lt;`. The document would still be well-formed, `hasError()` would be false and the row would pass, although a reader returns a single `<`. Once the returned values are compared, that row fails in both positions, while the correct form gives `&lt;` twice and passes.

I therefore move the reading into a helper that returns the attribute and the character data, and I let the loop compare both. The helper keeps the existing error check and the explanation of why the loop must run through the whole document. A stream reader may deliver character data in several parts, so the helper appends each part instead of keeping the last one. The alternative is to decode the five entities by hand in the test, but that would repeat the rules of the function under test, and the same misunderstanding could sit in both.

Some inputs are not meant to come back whole. The bell, NUL, U+FFFE and U+FFFF are dropped, and so are the lone surrogate halves. The table needs to say what remains in those rows, and I do not want to derive it from the escaped literal, because that would make the comparison circular. An optional third field does this: where it is absent, the whole input must come back. An empty string would be a poorer signal for "absent", since a text made up entirely of dropped characters would legitimately leave an empty string. For the bell row, the third field is `bell nul ` with its trailing blank.

White space needs care, because the XML rules themselves alter it. A literal tab, LF or CR in an attribute value becomes a blank, and a literal CR in character data becomes LF. The row `tab\tlf\ncr\r` would therefore fail a direct comparison even though the function does exactly what its header promises, which is to let these three characters pass. I replace each of the three with one blank on both sides before comparing. `simplified()` would also hide the difference, but it collapses runs and trims the ends, so a lost trailing blank in the bell row would go unnoticed. A one-to-one replacement keeps the length and position of every character.

The exact treatment of tab, LF and CR stays pinned by the literal comparison, which sees the escaped text before any reader touches it. The two comparisons complement each other: one fixes the written form, and the other fixes its meaning.

With the reader doing real work, a few more inputs are worth having. `]]>` must not stand literally in character data, and since `>` is always escaped it becomes `]]&gt;`. The text `&#65; &amp;` looks like mark-up twice over. It becomes `&amp;#65; &amp;amp;` and must come back as typed, not as `A &`. The control characters U+0001 and U+001F are not tab, LF or CR, so `a\x01 b\x1F` leaves `a b`.

The surrogate rows also leave two situations open. The existing row has a high half followed by an ordinary letter and a low half at the end of the text. A low half directly before a high half looks like a pair but is not one, so both go and only the `x` after them remains. A high half as the very last code unit has no successor to look at, which is a typical place for an off-by-one mistake. The header says that unpaired surrogates are left out, so both expectations follow from its stated contract.

DEL is a case I leave alone. XML 1.0 permits it, while the header speaks of control characters in general, so the expected result is not clear enough to pin down. The only new include is `<optional>`, and the program itself is not touched.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wzk;
 
@@ -41,32 +43,77 @@
         EXPECT_EQ(GetXmlElementName(key), name) << key.toStdString();
 }
 
+// What an XML reader gives back for an escaped text that stands in a document twice: as an
+// attribute value and as character data.
+struct XmlReadBack {
+    QString attribute;
+    QString characters;
+};
+
+XmlReadBack ReadBackXml(const QString& escaped)
+{
+    XmlReadBack back;
+    QXmlStreamReader reader(QStringLiteral("<a v=\"%1\">%1</a>").arg(escaped));
+    // The reader parses only as far as it is driven, so the loop must run through the whole
+    // document before hasError() means anything. atEnd() also turns true at an error, so
+    // malformed text cannot keep the loop running.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            back.attribute = reader.attributes().value(QStringLiteral("v")).toString();
+        else if (reader.isCharacters())
+            back.characters += reader.text().toString();  // may come in several parts
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return back;
+}
+
+// XML readers turn a literal tab, LF or CR in an attribute into a blank, and a CR in character
+// data into LF. One blank for each of them makes the texts comparable and keeps their length.
+QString WithBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
 TEST(FormatText, EscapesXmlTextAndLeavesOutWhatXmlCannotCarry)
 {
     // An "&" is escaped even where it already begins an entity, so "&lt;" becomes "&amp;lt;" and
     // reads back as the typed text. Tab, LF and CR pass unchanged. The bell, NUL, U+FFFE and
     // U+FFFF are dropped, and so is half a surrogate pair, while a whole pair stays. The lone
     // halves are added as QChar because a literal cannot name a surrogate.
-    const QList<std::pair<QString, QString>> cases = {
+    struct Case {
+        QString text;
+        QString escaped;
+        std::optional<QString> kept = std::nullopt;  // what reads back, if not the whole text
+    };
+    const QList<Case> cases = {
         {"&lt;", "&amp;lt;"},
         {"a<b>\"c\" & 'd'", "a&lt;b&gt;&quot;c&quot; &amp; &apos;d&apos;"},
         {QStringLiteral("tab\tlf\ncr\r"), QStringLiteral("tab\tlf\ncr\r")},
-        {QStringLiteral("bell\x07 nul") + QChar(0) + QStringLiteral(" \uFFFE\uFFFF"), "bell nul "},
+        {QStringLiteral("bell\x07 nul") + QChar(0) + QStringLiteral(" \uFFFE\uFFFF"), "bell nul ",
+         QStringLiteral("bell nul ")},
         {QStringLiteral("pair \U0001F600 lone ") + QChar(0xD800) + u'x' + QChar(0xDC00),
-         QStringLiteral("pair \U0001F600 lone x")},
+         QStringLiteral("pair \U0001F600 lone x"), QStringLiteral("pair \U0001F600 lone x")},
         {QStringLiteral("\u00E4\u00DF"), QStringLiteral("\u00E4\u00DF")},
-    };
-    for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(EscapeXmlText(text), escaped) << text.toStdString();
-        // Inside an attribute and as character data it reads back as itself.
-        const QString xml = QStringLiteral("<a v=\"%1\">%1</a>").arg(EscapeXmlText(text));
-        QXmlStreamReader reader(xml);
-        // The reader parses only as far as it is driven, so the loop must run through the whole
-        // document before hasError() means anything. atEnd() also turns true at an error, so
-        // malformed text cannot keep the loop running.
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        // The end mark of a CDATA section may not stand in character data as it is.
+        {"]]>", "]]&gt;"},
+        {"&#65; &amp;", "&amp;#65; &amp;amp;"},
+        {QStringLiteral("a\x01 b\x1F"), "a b", QStringLiteral("a b")},
+        // Two halves in the wrong order are no pair, and a first half can be the last character.
+        {QString(QChar(0xDC00)) + QChar(0xD800) + u'x', "x", QStringLiteral("x")},
+        {QStringLiteral("end ") + QChar(0xD800), "end ", QStringLiteral("end ")},
+    };
+    for (const Case& c : cases) {
+        const QString escaped = EscapeXmlText(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text.toStdString();
+        // Inside an attribute and as character data it reads back as itself, less what was dropped.
+        const XmlReadBack back = ReadBackXml(escaped);
+        const QString kept = WithBlanks(c.kept.value_or(c.text));
+        EXPECT_EQ(WithBlanks(back.attribute), kept) << c.text.toStdString();
+        EXPECT_EQ(WithBlanks(back.characters), kept) << c.text.toStdString();
     }
 }
 
